The sound observer tests follow buttons and doors through one uninterrupted run, so nothing checks what is heard when play is interrupted. Pausing should be heard once and unpausing once, however many updates pass on either screen. Retrying a puzzle rebuilds the world, and the first update afterwards should not report the old world's pressed button or open trap door as changing back. The rebuilt button should still be heard when the player presses it again. Please cover both situations, because a mistake in either would play false or repeated sounds. The existing button and door checks must stay as strict as they are.

The fixture already has what a sound test needs: listen runs an update and collects what the observer reports, listenUntil repeats that up to a limit, and count filters the heard list. The test at the top of the cases uses them from the first drop onto the floor through a walk to the right. It never pauses and never rebuilds the world. The Paused and Unpaused events, and the observer's promise to forget an old world silently, therefore have no check here.

Both gaps concern the observer's memory. It compares each update with the previous one, so it can fail in two ways. It can report a state as if it were a change, which would repeat Paused on every paused update. It can also compare two unrelated worlds, which would turn a button that was down before a retry into a ButtonReleased. The second failure is the subtler one, because elements are matched by their place in the list and the rebuilt list has the same places.

The new cases need the same opening as the existing one: start playing, wait for the player to land, let a few updates pass and clear the heard list. Copying those four statements twice more would hide what each case is about, so I move them into a fixture helper, startOnFloor. It returns false if the player never lands, and each caller wraps it in ASSERT_TRUE, so a failed landing still ends the test. The wait, the five extra updates and the clearing keep their order, so the existing case starts from the same point as before.

For the key press I cannot use the tap from TestGame, because it runs its updates without asking the observer anything. A pause followed by an unpause inside unheard updates would simply disappear. The fixture gets listenTap, which holds the key for one heard update and releases it for the next. I also add an overload of count that takes only a type. Pausing belongs to no element, so a check on it should not depend on the index such an event happens to carry, and after a retry I want to rule out a release from any button.

Take a tap of P followed by five more updates. That is seven heard updates, and the expected result is one Paused and no Unpaused. If the observer reported the state instead of the transition, the count would be well above one. After a second tap and five more updates, both counts must be one. I assert gameState at each stage, so a key that failed to pause the game shows up as that and not as a missing sound. Today the same input has no expectation at all in these tests.

For the retry, the player walks right until kTrapButton is active, and the case then waits for the trap door to settle. At that point the old world differs clearly from a fresh one. After retryPuzzle the case asserts that the button is inactive again, which shows that the world really was rebuilt. A naive comparison would go from active to inactive and give one ButtonReleased. The expected count is zero, and so are the counts for TrapDoorSwing and TrapDoorSettled.

I call retryPuzzle rather than resetWorld because it is declared to leave the player playing at the start of its puzzle, so the case can go on without guessing which screen is up. I limit the silent check to a single update, since that is the one in which the old and new worlds meet. Later updates belong to the new world and may have sounds of their own.

Silence alone would also pass if the observer went deaf after a retry. The case therefore waits for the player to land, walks right again and expects exactly one ButtonPressed for kTrapButton. The heard list is cleared just before the retry and not again, so that count covers everything since the rebuild. Only the tests change; the expectations rest on the behaviour the observer already declares.

@@ -39,9 +39,31 @@
     return done();
   }
 
+  // Presses a key for one update and releases it for the next, listening to both.
+  void listenTap(int key) {
+    devices.press(key);
+    listen();
+    devices.release(key);
+    listen();
+  }
+  // From the title menu to standing on the floor, with what was heard on the
+  // way forgotten; false if the player never landed.
+  bool startOnFloor() {
+    startPlaying();
+    if (!listenUntil([&] { return game.player->isOnGround(); })) return false;
+    listen(5);
+    heard.clear();
+    return true;
+  }
+
   std::size_t count(SoundEventType type, std::size_t index) const {
     return static_cast<std::size_t>(std::count_if(
         heard.begin(), heard.end(), [&](const SoundEvent& e) { return e.type == type && e.index == index; }));
+  }
+  // The same whatever the index.
+  std::size_t count(SoundEventType type) const {
+    return static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(), [&](const SoundEvent& e) { return e.type == type; }));
   }
   const SoundEvent* lastLoop(SoundEventType type, std::size_t index) const {
     for (const SoundEvent& e : last) {
@@ -56,10 +78,7 @@
 };
 
 TEST_F(SoundEventsTest, ButtonsAndDoorsAreHeardOncePerChange) {
-  startPlaying();
-  ASSERT_TRUE(listenUntil([&] { return game.player->isOnGround(); }));  // dropped onto the floor
-  listen(5);
-  heard.clear();
+  ASSERT_TRUE(startOnFloor());
   devices.press(Key::D);
   ASSERT_TRUE(listenUntil([&] { return game.puzzleElements[kDoorButton]->isActive(); }));
   devices.release(Key::D);
@@ -90,5 +109,44 @@
   EXPECT_EQ(count(SoundEventType::ButtonReleased, kTrapButton), 0u);  // it stays down
 }
 
+TEST_F(SoundEventsTest, PausingIsHeardOnceEachWay) {
+  ASSERT_TRUE(startOnFloor());
+  listenTap(Key::P);
+  listen(5);
+  ASSERT_EQ(game.gameState, GameState::Paused);
+  EXPECT_EQ(count(SoundEventType::Paused), 1u);  // not again every update
+  EXPECT_EQ(count(SoundEventType::Unpaused), 0u);
+
+  listenTap(Key::P);
+  listen(5);
+  ASSERT_EQ(game.gameState, GameState::Playing);
+  EXPECT_EQ(count(SoundEventType::Paused), 1u);
+  EXPECT_EQ(count(SoundEventType::Unpaused), 1u);
+}
+
+TEST_F(SoundEventsTest, RetryForgetsTheOldWorldSilently) {
+  const auto trapButtonDown = [&] { return game.puzzleElements[kTrapButton]->isActive(); };
+  ASSERT_TRUE(startOnFloor());
+  devices.press(Key::D);
+  ASSERT_TRUE(listenUntil(trapButtonDown));
+  devices.release(Key::D);
+  ASSERT_TRUE(listenUntil([&] { return count(SoundEventType::TrapDoorSettled, kTrapDoor) == 1u; }));
+
+  // The rebuilt button is up and the trap door shut, but neither changed.
+  heard.clear();
+  game.retryPuzzle();
+  ASSERT_FALSE(trapButtonDown());
+  listen();
+  EXPECT_EQ(count(SoundEventType::ButtonReleased), 0u);
+  EXPECT_EQ(count(SoundEventType::TrapDoorSwing), 0u);
+  EXPECT_EQ(count(SoundEventType::TrapDoorSettled), 0u);
+
+  // The new world is listened to like the old one.
+  ASSERT_TRUE(listenUntil([&] { return game.player->isOnGround(); }));
+  devices.press(Key::D);
+  ASSERT_TRUE(listenUntil(trapButtonDown));
+  EXPECT_EQ(count(SoundEventType::ButtonPressed, kTrapButton), 1u);
+}
+
 }  // namespace
 }  // namespace vw::test
